When an escaping comparison in this test fails, the output shows the two byte strings but not where they part, which is hard to spot among escapes and UTF-8 bytes. A failure should also state the first differing position and the bytes there on both sides.

Both test functions end in a QCOMPARE of `written` against what Qt writes. When it fails, QCOMPARE prints the two values in an escaped form of its own, so a backslash in the JSON appears doubled and a non-ASCII character turns into a run of hex escapes. Nothing says where the values start to differ. These checks are about exact bytes, so the position is the first thing I need, and today I have to find it by comparing two similar strings by eye.

I keep both QCOMPARE calls, because they decide the result and their printout of the whole values is still useful. Replacing them with QVERIFY2 and a message of my own would lose that printout. Instead, a small helper in the anonymous namespace runs just before each QCOMPARE and prints one extra line when the values differ. It uses qInfo rather than a warning, since the failure itself is already reported by QCOMPARE. The expected value goes into a local variable in each test, so the helper and the check see the same bytes.

Suppose the text is an `a` followed by a newline, and `append` wrongly produces `before,"a\u000a"` where Qt gives `"a\n"`. Today only the two strings are printed. With the helper, a line before them says that the first difference is at offset 10, with `[75 30 30 30 61 22]` of 16 bytes written and `[6e 22]` of 12 bytes expected. The offset counts from the start of the array, so in the first test it includes the seven bytes of `before,`.

One value can also be a prefix of the other, for instance when the closing quote is missing. The loop therefore stops at the end of the shorter value, whose brackets are then empty, and the sizes make the cause clear. Equal values print nothing, so a passing run gains no output. At most eight bytes per side are shown, which keeps the line short. No new row is needed, because the inputs and the comparisons stay as they are.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// Prints where the two part, ahead of the QCOMPARE that fails on them and does not name the place.
+// Up to eight bytes from there on are shown in hex; empty brackets mean that the text has ended.
+void reportDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    qInfo("first difference at offset %lld: written [%s] of %lld bytes, expected [%s] of %lld bytes",
+          qlonglong(at), written.mid(at, 8).toHex(' ').constData(), qlonglong(written.size()),
+          expected.mid(at, 8).toHex(' ').constData(), qlonglong(expected.size()));
+}
+
 } // namespace
 
 void TestJsonString::textIsWrittenAsQtWritesIt_data()
@@ -73,7 +87,9 @@
     // The prefix checks that append adds after existing bytes and leaves them unchanged.
     QByteArray written = "before,";
     JsonString::append(written, text);
-    QCOMPARE(written, "before," + qtJson(text));
+    const QByteArray expected = "before," + qtJson(text);
+    reportDifference(written, expected);
+    QCOMPARE(written, expected);
 }
 
 void TestJsonString::gbkCellsAreWrittenAsQtWritesTheirText_data()
@@ -91,7 +107,9 @@
     QFETCH(QByteArray, gbk);
     QByteArray written;
     JsonString::appendGbk(written, gbk);
-    QCOMPARE(written, qtJson(gbkToUnicode(gbk)));
+    const QByteArray expected = qtJson(gbkToUnicode(gbk));
+    reportDifference(written, expected);
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonString)
